The file menu lists at most sixteen recent files, while the list itself keeps twenty by default. When there are more files than the menu shows, the rest are dropped without a sign, so a user looking for an older file may think that it has been forgotten. When files are left out, the menu should say how many, in a greyed line directly below the last recent file, in the menu bar and in the pop-up menu alike. The line should follow the list at each opening. With sixteen files or fewer, the menu should look as it does today.

TrackRecentFiles rebuilds the recent-file entries in a lambda on aboutToShow. It takes the texts from commands.RecentFileTexts(), and count is the smaller of files.size() and kRecentFileMenuEntries, which is 16. The size of the list goes straight into std::min and is not looked at again, so nothing after that line tells a list of sixteen from a longer one. The missing hint comes from there: files still holds the surplus, but it is never counted.

The case is an ordinary one, because the profile's RECENTSIZE defaults to 20 and the menu limit is 16. With 20 texts, count is 16 today: the last entry is labelled "16 " plus its text, and the hidden place-holder follows. The other four files leave no trace. With the new lines, total is 20 and count is still 16, and a disabled line reading "ほか 4 件" stands after the sixteenth entry. With 17 texts it reads "ほか 1 件".

I considered making the surplus files reachable, either by lifting the limit or by putting them in a submenu. Both go against the documented rule that the menu shows at most kRecentFileMenuEntries files, which belongs to the start-up rules and not to the menus. A submenu would also pass openRecent positions of 16 and above, and I would have to check that the handler expects them. A greyed count respects the limit and still tells the user that the list goes on.

The line could be a permanent action next to the place-holder, shown and hidden as needed. I prefer to create it only when files are left out and to record it in shown, as the entries are. The loop at the top of the lambda then removes it at the next opening, so a list that shrinks from 20 to 5 leaves no stale count behind. It also means that a menu with 16 files or fewer holds exactly the same actions as before, with no extra hidden one. Since the entries and this line both need inserting before placeHolder and recording, a small local insertEntry does the two steps together, and neither caller can forget one of them.

The boundaries follow from the comparison total > count. At 16 texts both are 16, so there is no line. At 0 texts both are 0, so there is no line either, and placeHolder->setVisible(count == 0) still shows the greyed place-holder. The count line and a visible place-holder therefore exclude each other, because total can exceed count only when count is 16.

For the text I use QCoreApplication::translate with its number argument and %n, marked with QT_TRANSLATE_N_NOOP, instead of arg on a translated string. Japanese needs a single form, but a translation into another language may need a singular and a plural, and %n lets it have both. Where no translation is loaded, or the loaded one lacks this text, Qt uses the source text and still replaces %n, so the number appears in any case. The translation files probably want an entry for the new text later.

The action is disabled and has no triggered connection, so it can neither be chosen nor reach OpenRecent. I give it the object name moreRecentFiles, which stays clear of the recent1, recent2 pattern of the real entries. The entries' labels, order and captured positions do not change. Both menus get the line through the same function, and each menu owns its own action. One assumption still has to be checked: the recentFiles handler should return the whole list, because if it already trims to 16 texts, the count line never appears.

A test should emit aboutToShow with 16, 17 and 20 texts and look at the menu's actions: no count line for 16, and for the other two a disabled action right after recent16 that contains 1 or 4. It should then shorten the list to 5, emit the signal again and expect the line to be gone. It should read menu.actions() and not search by object name, because the removed action lives on as a child of the menu until deleteLater takes effect.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu bar or a pop-up menu with the same layout through one template, since QMenuBar and
  * QMenu both offer addMenu and addAction. The file menu's recent-file entries are rebuilt from
- * CommandActions on every aboutToShow, and the view menu re-reads the option marks on the same
- * signal. The actions themselves are shared, so one QAction may sit in both menus at once.
+ * CommandActions on every aboutToShow, with a greyed line below them that counts the files past
+ * the menu's limit, and the view menu re-reads the option marks on the same signal. The command
+ * actions themselves are shared, so one QAction may sit in both menus at once.
  */
 #include "app/ui/command_menus.h"
 
@@ -38,8 +39,21 @@
     return QStringLiteral("%1 ").arg(number);
 }
 
-// Replaces the recent-file entries of `menu` each time it opens. The place-holder stays in the
-// menu (hidden while there are entries) and marks where they go.
+// A greyed line that tells how many recent files the menu leaves out, such as "ほか 4 件". `menu`
+// owns the action, and the caller inserts it.
+QAction* NewLeftOutLine(int leftOut, QMenu& menu) {
+    // translate replaces %n by the number, and a translation may choose its plural form by it.
+    const QString text = QCoreApplication::translate(
+        kCommandTextContext, QT_TRANSLATE_N_NOOP("CommandMenu", "ほか %n 件"), nullptr, leftOut);
+    auto* line = new QAction(text, &menu);
+    line->setObjectName(QStringLiteral("moreRecentFiles"));
+    line->setEnabled(false);
+    return line;
+}
+
+// Replaces the recent-file entries of `menu` each time it opens, and the line that counts the
+// files left out. The place-holder stays in the menu (hidden while there are entries) and marks
+// where they go.
 void TrackRecentFiles(QMenu& menu, CommandActions& commands) {
     auto* placeHolder = menu.addAction(MenuText(QT_TRANSLATE_NOOP("CommandMenu", "最近使ったﾌｧｲﾙ")));
     placeHolder->setObjectName(QStringLiteral("recentFiles"));
@@ -54,8 +68,14 @@
         }
         shown->clear();
         const std::vector<std::string> files = commands.RecentFileTexts();
-        // At most kRecentFileMenuEntries entries are shown, however many texts the handler gives.
-        const int count = std::min<int>(static_cast<int>(files.size()), kRecentFileMenuEntries);
+        const int total = static_cast<int>(files.size());
+        // At most kRecentFileMenuEntries files are shown, however many texts the handler gives.
+        const int count = std::min(total, kRecentFileMenuEntries);
+        // Puts `action` before the place-holder and records it for removal at the next opening.
+        const auto insertEntry = [&menu, &shown, placeHolder](QAction* action) {
+            menu.insertAction(placeHolder, action);
+            shown->push_back(action);
+        };
         for (int i = 0; i < count; ++i) {
             QString text = QString::fromUtf8(files[static_cast<std::size_t>(i)]);
             // A literal & is doubled, so a path such as "a&b" shows as written instead of making a
@@ -66,10 +86,13 @@
             // The captured i is the file's position in the handler's list, from 0, while its label
             // numbers from 1.
             QObject::connect(action, &QAction::triggered, &menu, [&commands, i] { commands.OpenRecent(i); });
-            // Each entry is inserted before the place-holder, in list order, so the entries stand
-            // where it marks.
-            menu.insertAction(placeHolder, action);
-            shown->push_back(action);
+            // The entries go in one by one in list order, so they stand where the place-holder
+            // marks.
+            insertEntry(action);
+        }
+        // The files past the limit are only counted, in a line below the last entry.
+        if (total > count) {
+            insertEntry(NewLeftOutLine(total - count, menu));
         }
         // The place-holder is hidden while entries exist, and shown greyed when the list is empty.
         placeHolder->setVisible(count == 0);
